The tests judge rules only through a scan that gets the mail's files by path. For a scan over files its caller holds open, as the mail pipeline does it, they promise just the same text, text file, attachments and hosts. A wrong rule name, action, trigger or picked attachment there would go unnoticed. Please check that a scan over open files reaches the same verdict as one over paths: for the existing rule table, the specialized filter and suspended rules. Also check that a matching scan leaves a large mail's text complete in the text file while that file is still open.

The opening comment describes what this test program promises. On whole mails it covers direction, relay hosts, the filter's picks, the first match and the vendor trigger. For files the caller holds open it promises less: the same text, text file, attachments and hosts as the walk over the paths. That is what the walk leaves behind, and the verdict of the rules is not in the list.

The fixture shows the same limit. Its `Run` helper passes `dir.path("text.txt")` as a path and gets the action back as text. The scanner also has an overload that takes a `ScanFiles` record with an open message and an open text file, and it reports the action as an `ACT_TYPE` code. Production mails probably go through that overload, so it deserves the checks that the path form already has.

The two forms probably share most of their work, but I don't want the tests to rest on that. The overload has inputs of its own: an envelope name for the direction, a message handle, a size, and a text handle that may be null. A mistake in how one of them is used could give the wrong rule while the walk still finds the right attachments.

I could copy each rule test and rewrite it for open files, but the expectations would then exist twice and could drift apart. Instead I let the existing tests run the same mail a second time over open files and compare with the expectations they already hold. This needs one helper in the fixture, `RunOpen`, beside `Run`.

`RunOpen` opens the message, fills a `ScanFiles`, parses the envelope file into the record it is given, and takes the mail size from the message itself. It takes the scanner as a parameter because the table test scans with an object called `fresh` and not with the fixture's `scan`. If the message cannot be opened, it reports a failure and returns, because a null message handle is not something I want to hand to the scanner in these tests.

The results come back in a small struct, `OpenVerdict`. Its name and sentence start as "untouched", and its trigger starts at `TRIGGER_VENDOR`, so that a test can see what the scan wrote. The action needs a similar marker, but every named `ACT_TYPE` value is a real action. The enumeration has `int` as its underlying type, so -1 is a valid value that no rule can carry, and I use it as the starting code.

The table test compares `n + "|" + a` with the row's name and action text, while the open form gives a code. A small function, `CodeText`, turns the code back into "DEL", "QUAR" or "ARCH", and turns any other value into "untouched". The row's expected string then serves both forms, including a row that expects nothing to be written. I also compare the sentence with `s` from the path scan, which that loop fills but does not compare in the checks beside the trigger.

Each second scan needs a fresh `CMailInfo`. A scan adds hosts and attachments to the record it receives, so a reused record would list them twice and could carry checked flags over. I don't assert `m_nDirection` again on the new record. A rule limited to one direction already has to match or be passed over by the name in `af`, and that shows in the verdict.

For the specialized filter the present lines show that a run without a `Replace_Stru` ends with the name "exe". Over open files I want both sides. With a `Replace_Stru`, the name must be "pdf", the action must be `ACT_QUAR`, and the one entry must be "setup.exe" with the same `m_nStart` and `m_nEnd` as `taken`. Without one, the name must again be "exe". The two checked flags give 10 in the first case, so the filter marks only the first of these two attachments.

The suspension test gives a good example with values. When rule a is active, its action text is "DELETE", which is not an exact action text. Today `code` starts at `ACT_QUAR` and must still be `ACT_QUAR` afterwards, so a scan that wrongly turned the unknown text into quarantine would pass. In the new check the code starts at -1 and must still be -1, so the same mistake over open files would fail. When rule a is suspended, rule b matches, and both checks expect `ACT_ARCH`.

The last gap concerns the text file. The overload promises that the file is flushed when the scan returns, and a matching scan is the case I want to pin, because a return taken on a match could skip the flush. I build a plain mail from 1700 lines of prose. Each line has at least 60 characters before its period, so the body alone is more than 102000 characters and exceeds the 99999 bytes kept in memory. A subject rule with the action ARCH then matches this mail.

The moment of reading matters here. `RunOpen` reads the text file by its path while its own handle is still open. If it read after the handle closed, `fclose` would write the buffered bytes and hide a missing flush. The bytes must equal those in "text.txt" from the path scan, must not be empty, and `m_bInMemory` must be 0, which confirms that the text really left the buffer.

Small mails don't need a text file, so `RunOpen` leaves the text handle null unless it gets a path. This matches the overload's documented use, where null means that there is none, and `OpenRuleFile` already gives an empty pointer for a null path. The table, filter and suspension cases therefore also cover a scan without a text file.

I leave out a null message handle, because what the overload does with one still has to be checked, and a test should not fix a guess. The existing expectations stay as they are. The opening comment has to name the verdict too, since its present list would otherwise be too short.

@@ -1,7 +1,8 @@
 // CRuleScan::Scan on whole mails: direction, relay hosts, the specialized
 // filter's picks, first match in file order and the vendor trigger; and over
 // files its caller holds open (as the plug-in's pipeline does), the same
-// text, text file, attachments and hosts as the walk over the paths.
+// text, text file, attachments and hosts as the walk over the paths, and the
+// same verdict as a scan over them.
 #include "rules/rule_scan.h"
 
 #include <unistd.h>
@@ -62,6 +63,59 @@
         info->ParseAFInfo(afPath.c_str(), true);
         return scan.Scan(afPath.c_str(), df.c_str(), name, sentence, action, trigger, *info,
                          text.get(), dir.path("text.txt").c_str(), replace);
+    }
+
+    // No action a rule can have, so a test sees whether Scan wrote the code.
+    static constexpr ACT_TYPE kUnwritten = static_cast<ACT_TYPE>(-1);
+
+    // An action code as the rule file spells it, to compare with the text form of Scan.
+    static std::string CodeText(ACT_TYPE code)
+    {
+        switch (code) {
+        case ACT_DEL:
+            return "DEL";
+        case ACT_QUAR:
+            return "QUAR";
+        case ACT_ARCH:
+            return "ARCH";
+        default:
+            return "untouched";
+        }
+    }
+
+    // What a scan over open files reports; the starting values let a test see what Scan wrote.
+    struct OpenVerdict {
+        bool matched = false;
+        std::string name = "untouched", sentence = "untouched";
+        ACT_TYPE action = kUnwritten;
+        TriggerType trigger = TRIGGER_VENDOR;
+        std::string textFile;   // its bytes when Scan returned
+    };
+
+    // Scans the mail over files held open here. mail must be a fresh record; without a textPath
+    // the scan gets no text file.
+    OpenVerdict RunOpen(CRuleScan &scanner, const std::string &afPath, CMailInfo &mail,
+                        Replace_Stru *replace = nullptr, const char *textPath = nullptr)
+    {
+        OpenVerdict verdict;
+        const RuleFilePtr message = OpenRuleFile(df.c_str(), "rb");
+        const RuleFilePtr textFile = OpenRuleFile(textPath, "w+b");
+        if (!message) {
+            ADD_FAILURE() << "cannot open " << df;
+            return verdict;
+        }
+        ScanFiles files;
+        files.af = afPath.c_str(), files.df = df.c_str(), files.message = message.get();
+        files.messageSize = static_cast<long>(ReadFile(df).size());
+        files.text = textFile.get(), files.textPath = textPath;
+        mail.ParseAFInfo(afPath.c_str(), true);
+        mail.m_nMailSize = static_cast<int>(files.messageSize);
+        verdict.matched = scanner.Scan(files, verdict.name, verdict.sentence, verdict.action,
+                                       verdict.trigger, mail, text.get(), replace);
+        // Read before the handle closes, so only bytes that Scan flushed show.
+        if (textPath)
+            verdict.textFile = ReadFile(textPath);
+        return verdict;
     }
 
     BaseTempDir dir;
@@ -123,6 +177,14 @@
         EXPECT_EQ(mail.m_nDirection, row.outbound ? 1 : 0);
         EXPECT_EQ(n + "|" + a, std::string(row.name) + "|" + row.action);
         EXPECT_EQ(t, row.trigger);
+
+        // Over open files the verdict is the same.
+        CMailInfo openMail;
+        const OpenVerdict held = RunOpen(fresh, afPath, openMail);
+        EXPECT_EQ(held.matched, row.matched);
+        EXPECT_EQ(held.name + "|" + CodeText(held.action), std::string(row.name) + "|" + row.action);
+        EXPECT_EQ(held.sentence, s);
+        EXPECT_EQ(held.trigger, row.trigger);
     }
 }
 
@@ -156,6 +218,19 @@
     // rule, first in file order, wins.
     EXPECT_TRUE(Run(af, nullptr));   // without removal the filter is not asked
     EXPECT_EQ(name, "exe");
+
+    // Over open files the filter takes the same byte range, and again only when it is asked.
+    Replace_Stru openReplace;
+    CMailInfo openMail, unfilteredMail;
+    const OpenVerdict held = RunOpen(scan, af, openMail, &openReplace);
+    EXPECT_EQ(held.name, "pdf");
+    EXPECT_EQ(held.action, ACT_QUAR);
+    ASSERT_EQ(openReplace.count, 1);
+    EXPECT_STREQ(openReplace.entries[0]->m_szName, "setup.exe");
+    EXPECT_EQ(openReplace.entries[0]->m_nStart, taken.m_nStart);
+    EXPECT_EQ(openReplace.entries[0]->m_nEnd, taken.m_nEnd);
+    EXPECT_EQ(openMail.m_bChecked[0] * 10 + openMail.m_bChecked[1], 10);
+    EXPECT_EQ(RunOpen(scan, af, unfilteredMail).name, "exe");
 }
 
 TEST_F(ScanFixture, SuspendedRulesAndActionCodes)
@@ -171,7 +246,31 @@
         EXPECT_EQ(name + sentence, suspended ? "bSIZE>-1" : "aSIZE>-1");
         // code starts at ACT_QUAR on every pass.
         EXPECT_EQ(code, suspended ? ACT_ARCH : ACT_QUAR);   // "DELETE" is no exact action text
-    }
+
+        // Over open files the code starts at no action at all, and "DELETE" leaves it there.
+        CMailInfo openMail;
+        const OpenVerdict held = RunOpen(scan, af, openMail);
+        EXPECT_TRUE(held.matched);
+        EXPECT_EQ(held.name + held.sentence, suspended ? "bSIZE>-1" : "aSIZE>-1");
+        EXPECT_EQ(held.action, suspended ? ACT_ARCH : kUnwritten);
+    }
+}
+
+TEST_F(ScanFixture, AMatchOverOpenFilesLeavesTheWholeTextInItsFile)
+{
+    // Prose past the 99999 bytes held in memory, so the text goes to the text file.
+    std::mt19937 random(5);
+    df = dir.write("DFI0002", PluginPlainMail({}, PluginProse(random, 1700)));
+    ASSERT_TRUE(Load("subject\\C\\SUBJ=\"quarterly figures\"\\ARCH\n"));
+    EXPECT_TRUE(Run(af));
+
+    CMailInfo openMail;
+    const OpenVerdict held = RunOpen(scan, af, openMail, nullptr, dir.path("open.txt").c_str());
+    EXPECT_TRUE(held.matched);
+    EXPECT_EQ(held.name + "|" + CodeText(held.action), "subject|ARCH");
+    EXPECT_EQ(text->m_bInMemory, 0);
+    EXPECT_FALSE(held.textFile.empty());
+    EXPECT_EQ(held.textFile, ReadFile(dir.path("text.txt")));
 }
 
 // What a walk leaves behind, in a form that compares.
